When the main window is minimised, an error box comes up in the top-left corner of the work area instead of somewhere central, where the user would easily see it. With a minimised owner, it should appear in the middle of that monitor's work area.

When the box is first activated, Placing reads the owner's rectangle with GetWindowRect and hands it to CentredOver, together with the box's size and the work area. That works while the owner is on the desktop. Windows parks a minimised window far off every screen, however, usually with its top-left corner at (-32000, -32000), and GetWindowRect reports that parking place. CentredOver moves its result into the work area as far as it fits, so the box does not get lost, but it ends up pressed into the top-left corner.

Suppose the work area is 1920 by 1040 starting at (0, 0), and the box is 400 by 160. A minimised owner gives a centre near (-31920, -31986), so the wanted corner is about (-32120, -32066), and it is clamped to (0, 0). If the box is centred over the work area instead, its corner is (760, 440). An owner occupying (500, 300) to (1300, 900) puts the box at (700, 520) today, and it must keep doing so, because its own rectangle is still the one used.

I choose the rectangle with IsIconic: the work area for a minimised owner, and the window rectangle otherwise. I could skip the placement and leave the box where the system puts it, but on a machine with several monitors that need not be the owner's monitor. The restored rectangle from GetWindowPlacement is another candidate, but it is in workspace coordinates and would need converting, all to centre on a window the user cannot see. WorkAreaOf is already called here for the owner, so I can fetch its result once and use it both as the fallback rectangle and as the limit. For a minimised window it probably goes by the monitor the window was on before, which still has to be checked.

The comment on CentredOnOwner promises centring on Owner without exception, so it has to mention the minimised case. A test should minimise an owner window, show the box and compare its centre with the centre of the work area, allowing for rounding. A second check with a restored owner should pin down that the box still sits over the window.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// What a box of Owner is centred over: Owner itself, or WorkArea while Owner
+// is minimised, as its window rectangle then lies far off every screen.
+RECT AreaToCentreOver(HWND Owner, const RECT& WorkArea)
+{
+    if (IsIconic(Owner))
+        return WorkArea;
+    RECT Area;
+    GetWindowRect(Owner, &Area);
+    return Area;
+}
+
 // The system centres its message box on the screen; while this lives, the
-// box that this thread shows for Owner is centred on Owner instead.
+// box that this thread shows for Owner is centred on Owner instead, or on
+// the work area of Owner's monitor if Owner is minimised.
 class CentredOnOwner {
 public:
     explicit CentredOnOwner(HWND Owner)
@@ -49,12 +61,12 @@
     {
         const auto Box = reinterpret_cast<HWND>(WParam);
         if (Code == HCBT_ACTIVATE && BoxOwner && GetWindow(Box, GW_OWNER) == BoxOwner) {
-            RECT Over;
+            const RECT WorkArea = WorkAreaOf(BoxOwner);
+            const RECT Over = AreaToCentreOver(BoxOwner, WorkArea);
             RECT Frame;
-            GetWindowRect(BoxOwner, &Over);
             GetWindowRect(Box, &Frame);
             const POINT Place =
-                CentredOver(Over, {Frame.right - Frame.left, Frame.bottom - Frame.top}, WorkAreaOf(BoxOwner));
+                CentredOver(Over, {Frame.right - Frame.left, Frame.bottom - Frame.top}, WorkArea);
             SetWindowPos(Box, nullptr, Place.x, Place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             BoxOwner = nullptr;
         }
